The tests for BoundedSender cover the total limit with only one client that stops reading, next to a reader that keeps up. The sender promises to disconnect the client with the largest backlog when all clients together exceed that limit, but with a single stalled peer there is no real choice to make. Please cover two stalled clients with unequal backlogs, both when the larger backlog is the one growing and when the smaller one is. The client holding the most must be cut, and the other must stay connected, tracked and able to take messages.

The existing test puts one reader and one stalled peer on a real WebSocket server, feeds both in step, and expects that only the stalled one is cut. That is a good test of the per-client limit. It says much less about the total limit, because the reader is kept close to empty and the stalled peer is the only client that can build up a large backlog.

BoundedSender documents a more specific rule. When all backlogs together exceed the total limit, the client with the largest backlog is disconnected, and nobody else waits for it. Choosing the largest only means something when at least two clients hold a substantial amount. A sender that cut the first client it found above the low watermark would probably pass today, since the reader rarely stands above that mark when a limit is reached.

The missing scenario is therefore two peers that both stop reading, with different amounts queued. It needs two variants. In one, the larger backlog keeps growing, so the client that receives the message is normally also the one to cut. In the other, the smaller backlog grows, so a message to one client normally leads to the disconnection of another. A sender that simply punished the recipient of the current message would pass the first variant and fail the second.

Feeding one peer twice as fast as the other is the obvious way to get unequal backlogs, but I don't want to rely on it. A backlog only builds up once the kernel's buffers for that connection are full, and their capacity depends on the platform and on autotuning. The peer that received more messages could then have less unsent data, and the test would expect the wrong victim.

Instead I steer by what the sender itself reports. One client is held at a chosen backlog: whenever `backlog(held)` is below `heldBacklog`, the next message goes to it, and otherwise it goes to the growing client. This makes the result independent of the kernel's capacity, because only bytes that the sender still counts as unsent decide where the next message goes.

With the total limit at 256 KiB, which is 262144 bytes, and messages of 16 KiB plus a small frame header, the numbers can be checked by hand. In the "largest grows" row the smaller client is held at 64 KiB. It gets a message only while it is below 65536 bytes, so it never exceeds roughly 80 KiB. When the total goes over 256 KiB, the other client must hold roughly 176 KiB or more, so it is clearly the largest.

In the "smaller grows" row the largest client is held at 160 KiB, or 163840 bytes. If a message to the smaller client takes the total over the limit, the smaller one held at most 98304 bytes before it, and therefore about 112 KiB after it. That is still below 160 KiB. If the kernel accepts some bytes and a top-up of the held client crosses the limit instead, the smaller client is still at or below 96 KiB, so the held client has more than 160 KiB. The expected victim is the same in both cases.

The event loop has to run between messages, otherwise the sockets cannot pass anything to the kernel and the test would measure only queued calls. I run `QCoreApplication::processEvents()` before choosing the recipient and send straight afterwards. That way nothing can drain between the overflow and the checks on the remaining client. A cap of 8000 messages bounds the loop if the limit never triggers; it is generous because two sets of kernel buffers may have to fill.

Inside the loop I also compare the result of `sendBinary` with `hasClient` for the same socket. The documented contract is that it returns false when the client is unknown or was disconnected because of its backlog. In the "smaller grows" row this matters most: the message that normally goes over the limit is for a client that survives, so the call must report success even though somebody else was cut during it.

After the loop I expect exactly one `overflowed` signal, naming the largest client's socket and carrying a number greater than the smaller client's backlog. The largest client must no longer be tracked and its socket must be unconnected. The smaller one must still have unsent bytes, which proves that the sender really had two stalled candidates, and its socket must still be connected.

Two further checks cover the state after the cut. `totalBacklog()` must equal the backlog of the remaining client, so the bytes of the disconnected one no longer count against the limit. One more message to the remaining client must then be accepted without a second overflow. If stale bytes stayed in the total, the innocent client could be disconnected later for data it never held.

For the set-up, both tests need the same handling of accepted connections: give the socket to the server as its parent, register it with the sender and remember it. I move that into `serve`, using the server itself as the connection's context object, which suits a free function. The server, sender and list stay local to each test, so their lifetimes are as before. The expected warning text moves into `expectCutWarning`, which takes the port, so both tests demand the same message and a change of wording has one place to update.

The existing test finds out which accepted socket belongs to the reader, because its two peers behave differently. The new one doesn't need that. Both of its peers stop reading, so either can take either role. I use the first accepted socket as the largest and take the port for the warning from its `peerPort()`, which is the port the sender's warning should name.

I considered adding a second stalled peer to the existing test, but its loop works at the reader's pace and its checks are about complete, ordered delivery. Combining the two would make a failure harder to read. I also leave out any check of what the remaining stalled peer receives: it has stopped reading for good, so delivery to it cannot be observed, and the existing test already covers that for the reader. The description at the top of the file gains a sentence about the second scenario, since it currently mentions just one stalled peer.

@@ -2,12 +2,14 @@
  * Tests BoundedSender's frame-size arithmetic and its handling of a client that stops reading. A
  * real WebSocket server feeds a reader and a stalled peer in step. It checks that only the stalled
  * one is cut, through one overflowed signal, and that the reader still receives every numbered
- * message in order.
+ * message in order. Two stalled peers with unequal backlogs then show that the total limit cuts the
+ * one holding the most, whichever of them is growing, and leaves the other alone.
  */
 #include "BoundedSender.h"
 #include "RawWsPeer.h"
 #include "WsTestClient.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QWebSocketServer>
 #include <QtTest>
@@ -29,6 +31,29 @@
     return message;
 }
 
+// Hands every client that connects to `server` to `sender` and notes its socket in `accepted`.
+void serve(QWebSocketServer &server, BoundedSender &sender, QList<QWebSocket *> &accepted)
+{
+    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&server, &sender, &accepted] {
+        while (QWebSocket *socket = server.nextPendingConnection()) {
+            // The server owns the accepted sockets, so they are deleted with it at the end of the
+            // test.
+            socket->setParent(&server);
+            sender.addClient(socket);
+            accepted.append(socket);
+        }
+    });
+}
+
+// Expects the warning about a cut client, which names the client's port.
+void expectCutWarning(quint16 clientPort)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("Client \\(.*address 127\\.0\\.0\\.1, port %1.*\\) does not "
+                                                           "take its data: .*[0-9]+.* bytes unsent")
+                                                .arg(clientPort)));
+}
+
 } // namespace
 
 class TestBoundedSender : public QObject
@@ -41,6 +66,8 @@
     void frameBytes();
     void stalledClientIsCutReaderKeepsEverything_data();
     void stalledClientIsCutReaderKeepsEverything();
+    void totalLimitCutsLargestOfTwoStalled_data();
+    void totalLimitCutsLargestOfTwoStalled();
 };
 
 void TestBoundedSender::frameBytes_data()
@@ -89,15 +116,7 @@
     BoundedSender sender;
     sender.setLimits(clientLimit, totalLimit);
     QList<QWebSocket *> accepted;
-    connect(&server, &QWebSocketServer::newConnection, this, [&] {
-        while (QWebSocket *socket = server.nextPendingConnection()) {
-            // The server owns the accepted sockets, so they are deleted with it at the end of the
-            // test.
-            socket->setParent(&server);
-            sender.addClient(socket);
-            accepted.append(socket);
-        }
-    });
+    serve(server, sender, accepted);
 
     WsTestClient reader;
     QVERIFY(reader.open(server.serverPort()));
@@ -113,10 +132,7 @@
 
     // The expected warning must name the stalled peer's port; any other warning still fails the
     // test.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("Client \\(.*address 127\\.0\\.0\\.1, port %1.*\\) does not "
-                                                           "take its data: .*[0-9]+.* bytes unsent")
-                                                .arg(stalled.socket().localPort())));
+    expectCutWarning(stalled.socket().localPort());
     // Feed both at the reader's pace until the stalled one is given up; a
     // generous cap keeps a broken limit from running for ever.
     const int messageSize = 16 * 1024;
@@ -150,5 +166,66 @@
     QTRY_COMPARE(sender.backlog(toReader), qint64(0));
 }
 
+void TestBoundedSender::totalLimitCutsLargestOfTwoStalled_data()
+{
+    QTest::addColumn<bool>("smallerGrows");
+    QTest::addColumn<qint64>("heldBacklog");
+
+    // One client is held at heldBacklog while the other grows until both are over 256 KiB. Held at
+    // 64 KiB a client is the smaller one by then, held at 160 KiB it is the largest.
+    QTest::newRow("largest grows") << false << qint64(64 * 1024);
+    QTest::newRow("smaller grows") << true << qint64(160 * 1024);
+}
+
+void TestBoundedSender::totalLimitCutsLargestOfTwoStalled()
+{
+    QFETCH(bool, smallerGrows);
+    QFETCH(qint64, heldBacklog);
+
+    QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    BoundedSender sender;
+    sender.setLimits(qint64(1024) * 1024 * 1024, 256 * 1024);
+    QList<QWebSocket *> accepted;
+    serve(server, sender, accepted);
+
+    RawWsPeer peers[2];
+    for (RawWsPeer &peer : peers) {
+        QVERIFY(peer.open(server.serverPort()));
+        peer.stall();
+    }
+    QTRY_COMPARE(accepted.size(), 2);
+    // Both peers are stalled alike, so either socket can take either part.
+    QWebSocket *toLargest = accepted.at(0);
+    QWebSocket *toSmaller = accepted.at(1);
+    QWebSocket *held = smallerGrows ? toLargest : toSmaller;
+    QWebSocket *growing = smallerGrows ? toSmaller : toLargest;
+    QSignalSpy overflowed(&sender, &BoundedSender::overflowed);
+
+    expectCutWarning(toLargest->peerPort());
+    const int messageSize = 16 * 1024;
+    // The cap leaves room to fill the kernel's buffers of both connections.
+    for (int sent = 0; overflowed.isEmpty() && sent < 8000; ++sent) {
+        // Lets the sockets pass on what the kernel still takes; the rest is the real backlog.
+        QCoreApplication::processEvents();
+        QWebSocket *socket = sender.backlog(held) < heldBacklog ? held : growing;
+        const bool taken = sender.sendBinary(socket, numbered(sent, messageSize));
+        // A message is refused only to the client that was cut, not to the one that stays.
+        QCOMPARE(taken, sender.hasClient(socket));
+    }
+    QCOMPARE(overflowed.size(), 1);
+    QCOMPARE(overflowed.at(0).at(0).value<QWebSocket *>(), toLargest);
+    QVERIFY(overflowed.at(0).at(1).toLongLong() > sender.backlog(toSmaller));
+    QVERIFY(!sender.hasClient(toLargest));
+    QCOMPARE(toLargest->state(), QAbstractSocket::UnconnectedState);
+
+    // The other one has unsent bytes too, yet it stays, and only its own bytes count from here on.
+    QVERIFY(sender.backlog(toSmaller) > 0);
+    QCOMPARE(toSmaller->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(sender.totalBacklog(), sender.backlog(toSmaller));
+    QVERIFY(sender.sendBinary(toSmaller, numbered(0, messageSize)));
+    QCOMPARE(overflowed.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBoundedSender)
 #include "tst_bounded_sender.moc"
